The skier picker shows the whole skier list and offers nothing but scrolling to find a name in it. With a long list that is slow, at the moment when the operator is preparing a recording. Let the operator type part of a name as soon as the picker opens and see only the names that contain every typed word, whatever the order or case of the words. When exactly one name is left, Enter should pick it just as a double click does. Each opening should start with an empty search and the full list.

The picker today consists of a label, the list widget `lstSkiers` and the `cmdNoSelect` button. The only way to choose is a double click on an item, which is wired to `lstSkiers_DblClick`, and the only help in finding the right item is what the list widget itself brings. The list comes from a file that `readSkierList` accepts up to 32 MB, so nothing on the reading side keeps it short. For a tournament with many entries, the operator has to scroll to a name they could type in a second.

I want a find box between the label and the list. Typing in it hides the items that do not match, and deleting the text brings them back. The file is not read again while the operator types, and the items are neither rebuilt nor reordered, so the list keeps its file order and each item keeps the exact text that a choice emits.

The matching rule deserves some care. `normalisedSkierName` turns each comma into one blank, so a line written as "Hansen, Ole" becomes "Hansen  Ole" with two blanks. If I searched for the typed text as one string, "hansen ole" would miss that name, and the operator would hardly see why. I therefore split the typed text into words and require each word to occur somewhere in the name, ignoring case. This also lets the operator type the first name first, although the list usually puts the last name first.

Take a list of "Miller Anna", "Hansen  Ole" and "Banner Ole". Under the present lines all three stay in view until one is double-clicked. Under the new lines, typing "ole" leaves "Hansen  Ole" and "Banner Ole". Typing "ole han" leaves only "Hansen  Ole", because "Banner Ole" does not contain "han" and "Miller Anna" does not contain "ole". Pressing Enter at that point emits `skierChosen` with "Hansen  Ole", both blanks included, and closes the picker.

Enter should act only when the result is unambiguous. With two or more names in view, picking the first would put a wrong name into the capture screen's name box without any warning, and video file names are built from that name. So I look for the one item that is not hidden and do nothing when there is none or more than one. Two identical lines in the file count as two names, and Enter leaves that choice to the mouse. A list that holds a single name can be picked with Enter and no typing at all, which follows naturally from the same rule.

For the choice itself I make the remaining item current and call `lstSkiers_DblClick`. That keeps one path for choosing a name, so the signal and the closing stay in one place. The alternative is to emit `skierChosen` directly from the Enter handler, but then the two ways of picking could drift apart.

Hiding an item does not stop it from being the list's current item. If the operator clicks "Miller Anna" once and then types "ole", that name disappears from view but would still be what `currentItem` returns. I clear the current item when it becomes hidden, so that a name out of view is never the one waiting to be picked. If the current item still matches, it stays current.

The typed text must not survive from one opening to the next, otherwise the operator would see a shortened list with no obvious reason. `Form_Load` is the right place to empty the box, because `open` goes through it every time, however the window was last hidden. The title-bar button only hides a screen by default, so clearing the box on the picker's own ways out would not cover it. I empty the box after `lstSkiers->clear()` and before the names are added, so the resulting `textChanged` runs over an empty list and the fresh items all start visible.

The box should also be ready for typing without a click into it. `open` therefore gives it the focus before calling `showScreen`, but only when `Form_Load` succeeds. I create the box before the list, so Tab leads from the box to the list. The consequence is that letters typed right after opening go to the find box and not to the list's own keyboard search, which is what I want here. The double click and `cmdNoSelect` keep their present connections.

The class declaration can stay as it is. The box gets an object name like the other controls, and a small helper finds it by that name where `open` and `Form_Load` need it. The filtering and the search for the single remaining name only need the list widget, so they fit as local functions in the unnamed namespace. `connectHandler` only accepts handlers that are member functions without arguments. For the two signals of the box I therefore connect lambdas and wrap their work in `runHandler`, so an unexpected exception still ends up with the operator and does not escape into Qt's event loop.

The cost is one pass over the items for each change of the text, plus one pass for Enter. For a list of realistic size this should not be noticeable, and a proxy model would mean replacing the `QListWidget` that the class exposes as a public member. The opening comment of the file describes how the picker is used, so it has to mention the find box and Enter as well.

A test can build the picker on a folder with the three names above and find the box by its object name. It should pin down that "ole han" hides the other two names, that Enter then emits "Hansen  Ole" exactly once, and that Enter with "ole" emits nothing and leaves the picker open. It should also check that a current item which gets hidden is no longer current, and that after a second `open` the box is empty and all three names are in view. Typing only blanks should leave the full list, since blanks yield no words.

@@ -1,8 +1,10 @@
 /*
  * The skier picker lists the names in the application folder's skier list, with a button to close
  * without choosing. open loads the list through Form_Load and shows the window only when that
- * succeeds. A double click emits skierChosen with the item's text and closes. Both ways of closing
- * hide the window and empty the list, so each opening reads the file afresh.
+ * succeeds. The find box above the list narrows it to the names that contain every typed word;
+ * Enter there picks the name when exactly one is left. A double click emits skierChosen with the
+ * item's text and closes. Both ways of closing hide the window and empty the list, so each opening
+ * reads the file afresh.
  */
 #include "names/ui/frmSelectSkier.h"
 #include "common/Twips.h"
@@ -20,7 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace leapmark {
 
@@ -29,6 +34,45 @@
 /** Where the picker opens, from the screen's top-left corner. */
 constexpr int kLeftTwips = 2280;
 constexpr int kTopTwips = 120;
+
+constexpr char kFindBoxName[] = "txtFind";
+
+/** The picker's find box, which the constructor creates under kFindBoxName. */
+QLineEdit* findBoxOf(const QWidget& picker)
+{
+    return picker.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+/** Leaves in view only the names that contain every typed word, in any order and case. */
+void showMatchingNames(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A name out of view must not stay the one waiting to be picked.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+/** The name left in view when there is exactly one, otherwise nullptr. */
+QListWidgetItem* onlyNameInView(const QListWidget& list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -40,23 +84,42 @@
     auto* layout = new QVBoxLayout(central);
     Label1 =
         namedControl<QLabel>(central, "Label1", QStringLiteral("Double Click on Skier Name to select it"));
+    // Created before the list, so Tab leads from the box to the list.
+    auto* findBox = namedControl<QLineEdit>(central, kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Type part of a name"));
     lstSkiers = namedControl<QListWidget>(central, "lstSkiers");
     cmdNoSelect = namedControl<QPushButton>(central, "cmdNoSelect", QStringLiteral("No Selection"));
     layout->addWidget(Label1);
+    layout->addWidget(findBox);
     layout->addWidget(lstSkiers, 1);
     layout->addWidget(cmdNoSelect, 0, Qt::AlignHCenter);
     resize(320, 420);
 
     connectHandler(lstSkiers, &QListWidget::itemDoubleClicked, this, &frmSelectSkier::lstSkiers_DblClick,
                    m_app.prompts);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        runHandler(m_app.prompts, [this, &typed] { showMatchingNames(*lstSkiers, typed); });
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        runHandler(m_app.prompts, [this] {
+            // Picked the way a double click on that name picks it.
+            if (QListWidgetItem* only = onlyNameInView(*lstSkiers)) {
+                lstSkiers->setCurrentItem(only);
+                lstSkiers_DblClick();
+            }
+        });
+    });
     connectHandler(cmdNoSelect, &QPushButton::clicked, this, &frmSelectSkier::cmdNoSelect_Click,
                    m_app.prompts);
 }
 
 void frmSelectSkier::open()
 {
-    if (Form_Load())
+    if (Form_Load()) {
+        // The operator can type at once, without a click into the box.
+        findBoxOf(*this)->setFocus();
         showScreen();
+    }
 }
 
 bool frmSelectSkier::Form_Load()
@@ -70,6 +133,8 @@
     // Emptied before reading, so after a failed read the list stays empty and the window is not
     // shown.
     lstSkiers->clear();
+    // The find box is emptied too, so each opening starts with all names in view.
+    findBoxOf(*this)->clear();
     auto names = readSkierList(skierListPath(m_app.session.paths.app_dir));
     if (!names) {
         qCWarning(lcNames).noquote() << qs(names.error().text());
